During a flight, a screen reader hears the same fixed names for everything in the field: "Your dragon, flying", "Trees" and "Rock". None of them says where anything is, so a player who relies on speech can steer but cannot tell what to dodge.

While a flight runs, the dragon's accessible name should say which column it is in or flying to. The name of each obstacle in sight should say its column and whether it is coming down, level with the dragon or past it. Obstacles out of sight keep their plain names. Movement, sounds and the drawn picture stay the same.

The layout table gives the dragon, both trees and the rock one accessible name each: "Your dragon, flying", "Trees" twice and "Rock". The code that runs during a flight moves these controls but leaves their names alone. The start of a flight sets three tops and starts the clocks, and a press sets the dragon's left and the glide. A player who listens instead of looking gets four names that carry no position.

That matters because the game is entirely about position. The dragon rests in one of three columns, at lefts 0, 1680 and 3360, and an obstacle only hits it when the two overlap sideways while the obstacle's top is between 2000 and 2900. Steering already works from the keyboard, so what is missing is the information on which to steer.

The toolkit already has what I need. Control has setAccessibleName, and its header says that setting a property that really changes is what tells the backend. So I can compute the name from the control's current state as often as I like, and the backend should hear only about real changes. I still want to check that setAccessibleName follows that rule, because the flight clock ticks every 25 ms.

The accessible description looks like another candidate, but it is documented as the text on how to use a control, spoken on request, and Control offers no setter for it after building. Position is part of what the player needs to hear about the object itself, so it belongs in the name. I keep the present wording at the front of each name, so "Rock" becomes "Rock, left column, coming down" and the object is still the first thing heard.

For an obstacle I use the rules that decide a hit instead of inventing new thresholds. inHitBand tells me whether the top is level with the dragon. Outside that band, a top below kHitBandTop means the obstacle is still coming down, and anything else means it has passed. With the rock at left 0 and top 1900, the name today is "Rock", and it becomes "Rock, left column, coming down". At top 2000 it becomes "Rock, left column, level with your dragon", and at top 3000 it ends in "past your dragon". An obstacle therefore changes its name only a few times on its way down, which keeps the speech bearable. Reading out raw twips would change the name on every tick and mean nothing to a listener.

A hidden obstacle needs care. Tree2 starts hidden at left 5040, which is outside all three columns, and an obstacle that reaches 4000 waits out of sight. Naming a column for either would be false, so a hidden obstacle gets its plain name back. Assigning a name in both cases also means that no stale position survives when an obstacle leaves the field.

The dragon differs because it can be between columns. There the useful fact is the column it will reach, and the glide decides that: a rightward glide ends at the next column to the right, and a leftward one at the next column to the left. For example, a left press with the dragon at 1680 puts it at 1470 with a leftward glide. Today the name stays "Your dragon, flying". With the change it becomes "Your dragon, flying to the left column", and once the left reaches 0 it reads "Your dragon, flying in the left column". Choosing the nearest column would be wrong here, because 1470 is nearest to the middle column that the dragon is leaving.

Reversing in mid-glide follows from the same rule. If the dragon is at 1470 and the player presses right, it steps back to 1680, which is a column, so the name says it is in the middle column whatever the stored glide is. I test atColumn first to choose between "in" and "to", and both directions of the lookup agree when the left is exactly on a column.

The names have to be refreshed in three places. The start of a flight needs it because the tops have just been set, and a window that was only hidden after a hit may still hold names from the flight before. The flight tick needs it after flightTick has run, so that the names match what that tick did. A press needs it for the dragon alone, so that the answer to a key comes at once and does not wait for the next tick. A refused press returns earlier and leaves the name alone, which is right because nothing moved.

A hit can end the flight inside flightTick, and the names are then refreshed once more on a window that has just been hidden. That is harmless, since the next flight names everything again before its clocks start. I leave the seconds clock alone: the closing row it puts out at 29 gets its names from the next flight tick, and its time-out closes the window and returns the controls to their layout, so renaming after it could undo that.

The helpers can be free functions in the unnamed namespace that take the controls and the glide, so the class declaration stays as it is. The plain names now serve both the layout table and the helpers, so I give each one a constant; otherwise the two copies could drift apart. The layout values themselves do not change, so a window that has been built but not yet flown still has the names it has today.

A test on the headless backend should start a flight and expect the dragon in the middle column, the rock in the left column coming down, Tree1 in the middle column and the hidden Tree2 as plain "Trees". It should then press left and expect the "to the left column" wording at once, and the "in" wording when the glide ends. Obstacle tops of 1900, 2000, 2900 and 3000 pin both ends of the band, and an obstacle that goes out of sight should return to its plain name. An existing test that compares one of these names exactly in the middle of a flight would have to follow the new wording, though I think that is unlikely.

@@ -1,10 +1,13 @@
-// The Fly window's layout, the presses that steer the pet, the hand-over
-// from the main window and the end of a flight. The two clocks' ticks are
-// in flight_clock.cpp.
+// The Fly window's layout, the presses that steer the pet, what a screen
+// reader hears of the field, the hand-over from the main window and the end
+// of a flight. The two clocks' ticks are in flight_clock.cpp.
 #include "games/fly/fly_window.h"
 
 #include "toolkit/layout.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace games {
@@ -28,6 +31,12 @@
 constexpr int kRockStartTop = 0;
 constexpr int kTreeStartTop = -1000;
 
+// The accessible names of the layout; in flight each one goes on to say
+// where the thing is.
+constexpr const char* kPetName = "Your dragon, flying";
+constexpr const char* kTreesName = "Trees";
+constexpr const char* kRockName = "Rock";
+
 // Front to back: a transparent label over everything but a strip 45 high
 // along the bottom edge catches the presses anywhere in the field; the pet
 // is drawn over the obstacles.
@@ -35,12 +44,66 @@
 //   control   kind            left    top  width height caption accessible name, visible
 constexpr tk::LayoutRow kLayout[] = {
     {"Label1", Kind::Label,       0,     0, 4935, 4095, "", "Flying field: left press or Left steers left, right press or Right steers right"},
-    {"Dragon", Kind::Picture,  1680,  3000, 1500, 1005, "", "Your dragon, flying"},
-    {"Tree2",  Kind::Picture,  5040,  1560, 1500, 1005, "", "Trees", false},
-    {"Tree1",  Kind::Picture,  1680, -1000, 1500, 1005, "", "Trees"},
-    {"Rock1",  Kind::Picture,     0,     0, 1500, 1005, "", "Rock"},
+    {"Dragon", Kind::Picture,  1680,  3000, 1500, 1005, "", kPetName},
+    {"Tree2",  Kind::Picture,  5040,  1560, 1500, 1005, "", kTreesName, false},
+    {"Tree1",  Kind::Picture,  1680, -1000, 1500, 1005, "", kTreesName},
+    {"Rock1",  Kind::Picture,     0,     0, 1500, 1005, "", kRockName},
 };
 // clang-format on
+
+// The columns as a screen reader says them, in the order of fly::kColumns.
+constexpr std::array<const char*, 3> kColumnNames{"left column", "middle column", "right column"};
+
+// The column something stands in or, between two columns, the one its glide
+// takes it to: the next to the right on a rightward glide, else the next to
+// the left.
+const char* columnName(int left, Glide glide)
+{
+    std::size_t column = 0;
+    if (glide == Glide::Right)
+        column = left > fly::kColumns[1] ? 2 : left > fly::kColumns[0] ? 1 : 0;
+    else
+        column = left < fly::kColumns[1] ? 0 : left < fly::kColumns[2] ? 1 : 2;
+    return kColumnNames[column];
+}
+
+// How far down an obstacle is, told against the pet.
+const char* heightText(int top)
+{
+    if (fly::inHitBand(top))
+        return "level with your dragon";
+    return top < fly::kHitBandTop ? "coming down" : "past your dragon";
+}
+
+void namePet(tk::Control& pet, Glide glide)
+{
+    std::string text = kPetName;
+    text += fly::atColumn(pet.left()) ? " in the " : " to the ";
+    text += columnName(pet.left(), glide);
+    pet.setAccessibleName(std::move(text));
+}
+
+// An obstacle out of sight is nowhere in the field: it keeps its plain name.
+void nameObstacle(tk::Control& obstacle, const char* plainName)
+{
+    std::string text = plainName;
+    if (obstacle.visible()) {
+        text += ", ";
+        text += columnName(obstacle.left(), Glide::None);
+        text += ", ";
+        text += heightText(obstacle.top());
+    }
+    obstacle.setAccessibleName(std::move(text));
+}
+
+void nameField(tk::Control& pet, Glide glide, tk::Control& rock, tk::Control& tree1,
+               tk::Control& tree2)
+{
+    namePet(pet, glide);
+    nameObstacle(rock, kRockName);
+    nameObstacle(tree1, kTreesName);
+    nameObstacle(tree2, kTreesName);
+}
 
 } // namespace
 
@@ -51,7 +114,10 @@
     buildLayout();
     m_flightClock = &m_window.addTimer("Timer1", fly::kFlightTickMs, false);
     m_secondsClock = &m_window.addTimer("Timer3", fly::kSecondsTickMs, false);
-    m_flightClock->onTick = [this] { flightTick(); };
+    m_flightClock->onTick = [this] {
+        flightTick();
+        nameField(*m_dragon, m_action, *m_rock1, *m_tree1, *m_tree2);
+    };
     m_secondsClock->onTick = [this] { secondsTick(); };
     m_window.onClose = [this] { endOfFlight(); };
     m_window.onReset = [this] {
@@ -85,6 +151,7 @@
     m_rock1->setTop(kRockStartTop);
     m_tree1->setTop(kTreeStartTop);
     m_tree2->setTop(kTreeStartTop);
+    nameField(*m_dragon, m_action, *m_rock1, *m_tree1, *m_tree2);
     m_flightClock->setEnabled(true);
     m_secondsClock->setEnabled(true);
 }
@@ -96,6 +163,7 @@
         return;
     m_dragon->setLeft(pet->left);
     m_action = pet->glide;
+    namePet(*m_dragon, m_action);
     m_host.playGameSound("fly.wav");
 }
 
